The `song` recipe can only play straight eighths: each off-beat note, hat and arpeggio step falls exactly halfway between two beats, so a loop can't have a shuffle or jazz feel. Please add a `swing` parameter to `song`, where 0 is straight and 1 gives triplet timing, with values outside that range rejected with an error. Melody, driving bass, arpeggio and drums must swing together, and the lead's echo should fit the rhythm, coming two beats later when swing is on. The loop length must not change, and songs without `swing` must sound as they do today.

`Song` places everything it plays on an even grid. A melody note starts at `(ph * 16 + m.step) * eighth`, a "drive" bass note and a drum step at `t0 + e * eighth`, and an arpeggio step at `bar * 4 * beat + s * beat / 4`. In each formula the second eighth of a beat lies exactly in the middle of that beat. No parameter reaches these formulas apart from the tempo, so a swung loop is impossible at any setting.

Swing delays the second eighth of each beat and leaves the beats where they are. The natural limit is the triplet feel, in which the first eighth lasts twice as long as the second. That corresponds to a delay of one third of an eighth, so I define `swing` as a share of that third: 0 is straight and 1 is triplets. This is easier to write in a parameter table than a raw delay, where a user would have to type 0.333 for the most common setting.

The parts don't share one grid unit, and that decides the design. Melody, bass and drums move in eighths, but the arpeggio runs in sixteenths, and the "drive" kit puts an extra hat half an eighth after each step. If I delayed only the odd eighths, a sixteenth between two eighths would stay where it is and the halves of each eighth would become uneven. So the delay has to be defined for fractional positions too: it rises linearly from 0 on the beat to its maximum on the off-beat, then falls back to 0 at the next beat.

I put this into a small `Swing` struct that is built once from the parameter and the length of an eighth. `Lag` gives the delay at a position, `At` gives the swung time of a position, and `Span` gives the swung length of a stretch. Repeating an `e % 2` test in each part would be shorter at first, but the arpeggio would then need its own rule, and the parts could drift apart when one of them is changed later. Hits that should coincide have to come from the same formula.

Note lengths need as much care as starts. If an off-beat note moved back but kept its length, it would run into the next beat, and the on-beat note before it would leave a gap. `Span` adds the delay at the end of the stretch and subtracts the delay at its start, so a note still fills the same share of its slot. The factors `gate`, 0.7 and 0.6 keep their meaning, because they now multiply the swung slot instead of the straight one.

At 120 beats a minute a beat is 0.5 seconds and an eighth is 0.25. Today the first off-beat falls at 0.25 seconds, which is sample 11025 at a rate of 44100. With `swing` at 1 the delay is 0.25 / 3, about 0.083 seconds, so the off-beat falls at 0.333 seconds, or sample 14700. For the "drive" bass, both eighths of a beat get 0.25 * 0.7 = 0.175 seconds today. They become about 0.233 seconds for the on-beat note and 0.117 for the off-beat one.

The arpeggio shows the fractional case. At the same tempo its first four steps start at 0, 0.125, 0.25 and 0.375 seconds today. With full swing they start at 0, 0.167, 0.333 and 0.417. The first two steps share the long eighth equally and the next two share the short one, so the third step still meets the off-beat hat.

The echo also depends on the grid, because its delay is three eighths. On a straight grid each repeat lands on another eighth. On a swung grid, a note on the beat would repeat at the straight off-beat position, just ahead of the swung hats. Adding the swing delay to the echo would correct the on-beat notes, but notes on the off-beat would then repeat late. Only a whole number of beats works for both, so I use four eighths when swing is on, which is 1 second at 120 instead of 0.75. This does mean that even a slight swing changes the echo time, which I accept and state in a comment.

Existing songs must come out unchanged, down to the sample. With `swing` absent the delay is 0, and the new formulas reduce to the old products plus zero. I keep `Span` as `len * eighth` plus two lags and don't compute it as the difference of two `At` results, because that subtraction could bring in rounding errors and shift a sample. Halving and quartering are exact in binary floating point, so `s * 0.5` eighths gives the same time as `s * beat / 4`. The echo keeps its factor of 3 in that case.

The loop length needs no change. Every bar starts on a beat, where the delay is 0, and `n` is still computed from whole bars. The last off-beat of a bar moves closer to the bar line but never past it. Swing also draws nothing from `rng`, so a given seed should keep its melody at any amount of swing and only the timing differs. The "walk" and "root" bass styles play on beats alone, so they have nothing to shift.

For values outside 0 to 1 I throw a `std::runtime_error` and don't clamp. A value such as 66 is a plausible slip by someone used to percentages, and silently turning it into full swing would hide the mistake. A negative value would pull off-beats ahead of their place, which isn't what the parameter promises. Both limits themselves are allowed.

A test should render a song with no `swing` and with `swing` at 0 and expect identical samples, then render it at 1 and expect the same size but different content. With the "soft" kit and the other levels set to 0, the first hat at 120 and a rate of 44100 should begin at sample 14700 under full swing and at 11025 without it. Values of -0.1 and 1.5 should both throw. An arpeggio alone is worth checking too, since it is the part that relies on fractional positions.

@@ -417,10 +417,36 @@
     int degree;
 };
 
+// Plays the second eighth of each beat late. An amount of 0 is straight; 1 is a triplet feel, with
+// the first eighth twice as long as the second. Positions and lengths are in eighths and may be
+// fractions, results are in seconds. Positions count from a beat and must not be negative.
+struct Swing {
+    double eighth;
+    double late;  // delay of the off-beat, at most a third of an eighth
+
+    Swing(double amount, double eighthSec) : eighth(eighthSec), late(amount * eighthSec / 3) {
+        if (amount < 0 || amount > 1)
+            throw std::runtime_error("swing must be between 0 (straight) and 1 (triplets)");
+    }
+
+    // The delay grows evenly from 0 on the beat to its full size on the off-beat and shrinks back
+    // to 0 at the next beat. So sixteenths still split each eighth in half, whether it is long or
+    // short.
+    double Lag(double pos) const { return late * (1.0 - std::abs(std::fmod(pos, 2.0) - 1.0)); }
+
+    // When a position sounds.
+    double At(double pos) const { return pos * eighth + Lag(pos); }
+
+    // How long a stretch of len eighths from pos lasts. Not written as a difference of two At, so
+    // that without swing it is exactly len * eighth.
+    double Span(double pos, double len) const { return len * eighth + Lag(pos + len) - Lag(pos); }
+};
+
 // A chiptune loop: a generated melody in a two-bar phrase form over a chord
 // progression, with bass, pad, arpeggio and drums. Every part is written into a
 // wrapping buffer of exactly the loop's length, so tails cross the loop point and the
-// file loops without a seam.
+// file loops without a seam. Swing moves the off-beats of all parts together and leaves
+// the beats, and so the loop's length, as they are.
 std::vector<float> Song(const Params& p, Rng& rng, double rate) {
     const double bpm = p.Num("bpm", 120);
     const int bars = std::max(2, static_cast<int>(p.Num("bars", 8)));
@@ -443,6 +469,8 @@
     auto chordOf = [&](int bar) { return prog[static_cast<size_t>(bar) % prog.size()]; };
 
     const double beat = 60.0 / bpm, eighth = beat / 2;
+    // At 120 and full swing the off-beats come 0.083 seconds late.
+    const Swing swing(p.Num("swing", 0), eighth);
     // Four beats to the bar: 8 bars at 120 make 16 seconds.
     const size_t n = Samples(bars * 4 * beat, rate);
     auto make = [&] {
@@ -525,8 +553,11 @@
         const double gate = p.Num("gate", 0.8);
         for (auto& m : phrases[letter]) {
             // Phrase 1, step 4 is eighth number 20, which at 120 falls on second 5.
-            const double start = (ph * 16 + m.step) * eighth;
-            AddNote(lead, rate, start, m.length * eighth * gate, MidiHz(degreeMidi(m.degree)), 1.0, sh);
+            const double start = swing.At(ph * 16 + m.step);
+            // The gate applies to the swung length, so a late note is also shorter and still ends
+            // before the next one.
+            const double length = swing.Span(m.step, m.length) * gate;
+            AddNote(lead, rate, start, length, MidiHz(degreeMidi(m.degree)), 1.0, sh);
         }
     }
 
@@ -543,7 +574,11 @@
             if (m > root - 12 + 6) m -= 12;
             const double t0 = bar * 4 * beat;
             if (style == "drive") {
-                for (int e = 0; e < 8; ++e) AddNote(bass, rate, t0 + e * eighth, eighth * 0.7, MidiHz(m + (e % 2) * 12), 1, sh);
+                // The only style with notes off the beat, and so the only one that swings.
+                for (int e = 0; e < 8; ++e) {
+                    const double length = swing.Span(e, 1) * 0.7;
+                    AddNote(bass, rate, t0 + swing.At(e), length, MidiHz(m + (e % 2) * 12), 1, sh);
+                }
             } else if (style == "walk") {
                 // Semitones above the bass note: root, fifth, octave, fifth.
                 const int off[] = {0, 7, 12, 7};
@@ -599,8 +634,12 @@
         for (int bar = 0; bar < bars; ++bar) {
             const int c = chordOf(bar) + 7;
             for (int s = 0; s < 16; ++s) {
-                const double t = bar * 4 * beat + s * beat / 4;
-                AddNote(arp, rate, t, beat / 4 * 0.6, MidiHz(degreeMidi(c + pattern[s % 4])), 1, sh);
+                // A sixteenth is half an eighth. With swing the first two of each beat are longer
+                // and the last two shorter.
+                const double pos = s * 0.5;
+                const double t = bar * 4 * beat + swing.At(pos);
+                const double length = swing.Span(pos, 0.5) * 0.6;
+                AddNote(arp, rate, t, length, MidiHz(degreeMidi(c + pattern[s % 4])), 1, sh);
             }
         }
     }
@@ -632,7 +671,7 @@
         for (int bar = 0; bar < bars; ++bar) {
             const double t0 = bar * 4 * beat;
             for (int e = 0; e < 8; ++e) {
-                const double t = t0 + e * eighth;
+                const double t = t0 + swing.At(e);
                 const bool onBeat = e % 2 == 0;
                 // e counts eighths, so even values are beats: 0 and 4 are the first and third, 2
                 // and 6 the second and fourth.
@@ -647,7 +686,8 @@
                     if (onBeat) put(kick, t, 1.0);
                     if (e == 2 || e == 6) put(snare, t, 0.8);
                     put(hat, t, 0.45);
-                    put(hat, t + eighth / 2, 0.25);
+                    // Halfway to the next step, which swing brings nearer or moves away.
+                    put(hat, t + swing.Span(e, 0.5), 0.25);
                 } else {
                     throw std::runtime_error("unknown drums '" + kit + "' (none, soft, pop, drive)");
                 }
@@ -659,9 +699,12 @@
     const double echo = p.Num("echo", 0.25);
     std::vector<float> wet(n, 0.0f);
     if (echo > 0) {
-        // The echo comes three eighths later, 0.75 seconds at 120. The cap at n - 1 keeps the
-        // delay shorter than the loop, so i + n - d can't fall below 1.
-        const size_t d = std::min(n - 1, Samples(3 * eighth, rate));
+        // The echo comes three eighths later, 0.75 seconds at 120. With any swing it comes two
+        // whole beats later instead, 1 second at 120: only whole beats put the repeats of both
+        // on-beat and off-beat notes back on the swung grid.
+        const int echoEighths = swing.late > 0 ? 4 : 3;
+        // The cap at n - 1 keeps the delay shorter than the loop, so i + n - d can't fall below 1.
+        const size_t d = std::min(n - 1, Samples(echoEighths * eighth, rate));
         // Each repeat is 0.35 of the one before. In the first pass the opening samples still read
         // silence from the end of wet; the later passes bring the echoes of the loop's end round
         // to its start.
